The code that decides whether a file operation goes wrong is hard to read. It packs several decisions into nested conditional expressions, adds zero or one to counters, and finds a kind's counter by subtracting pointers. These decisions determine what every fault test means, so they should read as plain steps. Counts, chosen operations, errno values and return values must stay exactly as they are.

`errorAt` makes two decisions. Once `trace.fired` is set, it picks a mask with one conditional expression, nested inside the condition of another that picks `kind.later` or 0. Before that, it counts the operation for each entry of `kinds` by adding 1 or 0, and it finds the counter with `&each - kinds`. Then it tests `kind.befalls` a second time and repeats the subtraction to compare the planned kind's count with the plan's `point`. `fails` has a similar habit: it mixes "is anything armed and watched" with "which error" in one expression, then tests `error != 0` twice.

None of this gives a wrong answer; the cost is in reading it. I want the mask for later operations to have a name, the counting to be an ordinary indexed loop, and `fails` to leave early when there is nothing to do. With the index at hand, the loop can also settle whether this operation is the planned one: when `&kinds[i]` is the planned kind, the count just raised is compared with `point`. That removes both the pointer subtraction and the repeated mask test. Comparing addresses relies on the planned kind being an element of `kinds`, but the present subtraction already requires that.

The loop must not stop when it finds the planned operation. The counters for all kinds are kept until something goes wrong, and the parent process reads them, so a `break` would leave later entries one short. A `point` of 0 still selects nothing, because the planned kind's count is at least 1 by the time it is compared. I also keep the int result of `errorAt` rather than an optional: 0 already means no failure, and `halved`, which is -1, must still reach `errno` like any other nonzero value.

Take `kill-kept` with `point` 3 and a count of 2, and an `ftruncate` marked `needsSpace | changes`. At present its counter becomes 3, the second mask test passes, and `trace.fired` is set. With the loop, the counter also becomes 3, `chosen` becomes true, and `trace.fired` is set just the same. Now take `short-on` after it has fired, and a sync marked `needsSpace | changes`. Its `later` is `ENOSPC`, so the mask is `needsSpace` rather than `writesBytes`, and both forms give `ENOSPC`. For `space-once`, `later` is 0, so both give 0 and the operation goes through.

In `fails`, the lock is still taken before anything is read, and `watches` is still asked only when a trace is armed. `errno` is written only when the operation is to fail, so callers that go on to the real system call see no difference. A test worth having would arm a kind at a known point, check that the counters of the other kinds include the operation that fired, and check that `short-on` turns later space-needing operations into `ENOSPC`.

@@ -27,11 +27,20 @@
     const Kind& kind = *now().plan.kind;
     Trace& trace = *now().trace;
     const auto isAmong = [&](unsigned befalls) { return (operation.does & befalls) != 0; };
-    if (trace.fired) // a disk that is full is so for all
-        return isAmong(kind.later == ENOSPC ? needsSpace : kind.befalls) ? kind.later : 0;
-    for (const Kind& each : kinds)
-        trace.counted[&each - kinds] += isAmong(each.befalls) ? 1 : 0;
-    if (!isAmong(kind.befalls) || trace.counted[&kind - kinds] != now().plan.point)
+    if (trace.fired) {
+        const bool isFull = kind.later == ENOSPC; // a disk that is full is so for all
+        const unsigned affected = isFull ? needsSpace : kind.befalls;
+        return isAmong(affected) ? kind.later : 0;
+    }
+    bool chosen = false;
+    for (std::size_t i = 0; i < std::size(kinds); ++i) { // to the end: every kind is counted
+        if (!isAmong(kinds[i].befalls))
+            continue;
+        ++trace.counted[i];
+        if (&kinds[i] == &kind)
+            chosen = trace.counted[i] == now().plan.point;
+    }
+    if (!chosen)
         return 0;
     trace.fired = true;
     std::snprintf(trace.operation, sizeof trace.operation, "%s %s", operation.name, path.c_str());
@@ -80,10 +89,13 @@
 
 bool fails(const Operation& operation, const std::string& path) {
     const std::scoped_lock lock(now().mutex);
-    const int error = now().trace && watches(path) ? errorAt(operation, path) : 0;
-    if (error != 0)
-        errno = error;
-    return error != 0;
+    if (!now().trace || !watches(path))
+        return false;
+    const int error = errorAt(operation, path);
+    if (error == 0)
+        return false;
+    errno = error;
+    return true;
 }
 
 } // namespace faults
